The form's tool buttons repeat the same set-up by hand. The vehicle control buttons, the location dialog's buttons and the two buttons of the note dialog each spell out text, icon and text-beside-icon style. The menu actions that mirror the vehicle control buttons choose their handler by comparing names, and any name not compared ends up printing a ticket. Please remove this repetition, and keep each action's shortcut, button name and handler together. Captions, icons, object names, shortcuts, action order and what each button or action does must stay exactly as they are.

The same small recipe appears four times: create a QToolButton, give it a text and a QIcon, and set Qt::ToolButtonTextBesideIcon. The tool lambda does it for the vehicle controls, chooseLocation does it for each target, and on_setNote_clicked does it once for cancel and once for confirm. In the note dialog the two copies differ just in the variable, the object name, the caption and the icon path. Whoever changes how these buttons look has to find all four copies.

createActions has the related problem on the wiring side. Its entries pair a QKeySequence with a button name, and the loop then compares that name with three literals to decide which slot to connect. The comment beside the chain admits the weakness: the last branch takes whatever name is left. The table therefore looks like the full description of an action, but half of that description lives in an if chain below it.

A concrete case shows the risk. Suppose somebody adds a fifth entry with the name history, for which a button exists, and forgets the chain. The present lines compare it with nextLocation, setNote and setLocation, find no match, and connect the action to on_print_clicked. The shortcut would then print a ticket, and neither the compiler nor a log line would point at the mistake. With the slot written in the entry, there is no default branch to fall into.

For the recipe I add iconButton to the anonymous namespace. It takes the text, the icon path and the parent, and returns a button with those three settings applied. Nothing in it needs the form's state, so a free function suits it better than a member, and the class declaration stays as it is. It uses just QToolButton and QIcon, which these places use already.

I keep the helper to what all four copies share. The vehicle controls also set an object name, an icon size of 48 by 48 and the disabled state, while the location buttons set a size policy and have no object name. Turning these into parameters would give a long argument list in which most callers pass something meaningless. The callers keep those settings as separate lines after the call, so the differences between the buttons are easier to see. QToolButton stores text, icon, style and name as independent properties, so setting the name after the text instead of before it gives the same button.

In chooseLocation the if and else branches each set an icon, a text and a mapping, and they differ just in the values. I choose the text and the icon path first, pass them to iconButton, and then map the button to the subject's id or to 0. For a subject with code A1, name Parking A and id 3, the present branch passes "A1 \nParking A" to elided, uses the map icon and maps the button to 3. The new lines pass the same string to elided, use the same icon path and map to the same 3.

For a null subject, the present else branch gives elided(">> \nIzlaz"), the exit icon and the mapping 0, and the new conditional expressions give these same values. The pointer is still dereferenced only when it is not null, because a conditional expression evaluates just the operand it selects. I wrap the concatenated text in QString explicitly, so both operands have the same type even if string concatenation is configured to return a builder object. The comment about the exit still describes the lines below it, so it stays.

For createActions I replace the QPair with a local struct holding the shortcut, the button name and a pointer to the slot. A pair has no room for a third value, and named members read better in the loop than first and second. The four slots take no arguments and return void, so one member pointer type covers them. QAction::triggered passes a bool, which Qt already drops when it connects to these slots today, and the same happens when the pointer comes from the entry.

There are two shorter-looking ways that I reject. Connecting each action to the click slot of its source button would remove the slot column altogether, but the buttons are created with setEnabled(false), and a disabled button ignores click. The actions would then stop reaching their handlers while the buttons are disabled, which is a change in behaviour. Building the slot name from the button name and invoking it through the meta-object would work too, but a misspelt name would surface only at run time, whereas a wrong member pointer does not compile.

The struct does have one limit. C++ lets an entry omit its last member, which then becomes a null pointer, so the language does not strictly force a future author to supply the slot. That is still better than today, because the omission is visible in the entry itself, and no other handler silently takes its place. All four current entries supply it.

The visible result of createActions stays the same. The entries keep their order, so the actions are added to m_table in the same sequence. The F4 entry still gives "[F4]", a line break and the text of the nextLocation button, and it still connects to on_nextLocation_clicked. The Ctrl+S, Ctrl+F2 and F2 entries keep setNote, setLocation and print with their own slots. AccessClientForm::createActions is also a public slot, and its signature does not change.

A test should pin the wiring and not the helper. It can walk the actions of tableView(), check the four shortcuts in order, and compare each action's text with that of the button returned by button(). For the dialogs, it should find the children named cancel and confirm in noteDialog and check their captions and style. In locationDialog it should check one target with a subject and one without, including the id that each click delivers. These checks should hold equally before and after this work, since it is a pure refactor.

@@ -63,6 +63,17 @@
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// A tool button with its text beside its icon, the look shared by all buttons of this form and its
+// dialogs. Object name, sizes and state are left to the caller.
+QToolButton *iconButton(const QString &text, const QString &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setIcon(QIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
 }
 
 } // namespace
@@ -224,12 +235,9 @@
     // Buttons start disabled because no document is selected yet. Adding them to m_buttons lets
     // displayPresence switch them together and lets button() find them.
     const auto tool = [this](const QString &name, const QString &text, const QString &icon) {
-        auto *button = new QToolButton(m_vehicleControl);
+        auto *button = iconButton(text, icon, m_vehicleControl);
         button->setObjectName(name);
-        button->setText(text);
-        button->setIcon(QIcon(icon));
         button->setIconSize(QSize(48, 48));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setEnabled(false);
         m_buttons.append(button);
         return button;
@@ -267,30 +275,29 @@
 // slots have to check m_current themselves.
 void AccessClientForm::createActions()
 {
-    const QList<QPair<QKeySequence, QString>> entries {
-        { QKeySequence(Qt::Key_F4), QStringLiteral("nextLocation") },
-        { QKeySequence(Qt::CTRL + Qt::Key_S), QStringLiteral("setNote") },
-        { QKeySequence(Qt::CTRL + Qt::Key_F2), QStringLiteral("setLocation") },
-        { QKeySequence(Qt::Key_F2), QStringLiteral("print") },
+    // The handler is the slot that a click on the button of that name runs.
+    struct Entry
+    {
+        QKeySequence shortcut;
+        QString name;
+        void (AccessClientForm::*handler)();
     };
-    for (const auto &entry : entries) {
-        QToolButton *source = button(entry.second);
+    const QList<Entry> entries {
+        { QKeySequence(Qt::Key_F4), QStringLiteral("nextLocation"), &AccessClientForm::on_nextLocation_clicked },
+        { QKeySequence(Qt::CTRL + Qt::Key_S), QStringLiteral("setNote"), &AccessClientForm::on_setNote_clicked },
+        { QKeySequence(Qt::CTRL + Qt::Key_F2), QStringLiteral("setLocation"),
+          &AccessClientForm::on_setLocation_clicked },
+        { QKeySequence(Qt::Key_F2), QStringLiteral("print"), &AccessClientForm::on_print_clicked },
+    };
+    for (const Entry &entry : entries) {
+        QToolButton *source = button(entry.name);
         // The shortcut is put in front of the button's text, so F4 gives "[F4]" followed by the
         // two lines of nextLocation's caption.
-        auto *action = new QAction(QStringLiteral("[%1]\n%2").arg(entry.first.toString(), source->text()), m_table);
-        action->setShortcut(entry.first);
+        auto *action = new QAction(QStringLiteral("[%1]\n%2").arg(entry.shortcut.toString(), source->text()), m_table);
+        action->setShortcut(entry.shortcut);
         action->setIcon(source->icon());
         m_table->addAction(action);
-        // The last branch takes whatever name is left, which is print today. A further entry needs
-        // its own branch before it, or it would print.
-        if (entry.second == QLatin1String("nextLocation"))
-            connect(action, &QAction::triggered, this, &AccessClientForm::on_nextLocation_clicked);
-        else if (entry.second == QLatin1String("setNote"))
-            connect(action, &QAction::triggered, this, &AccessClientForm::on_setNote_clicked);
-        else if (entry.second == QLatin1String("setLocation"))
-            connect(action, &QAction::triggered, this, &AccessClientForm::on_setLocation_clicked);
-        else
-            connect(action, &QAction::triggered, this, &AccessClientForm::on_print_clicked);
+        connect(action, &QAction::triggered, this, entry.handler);
     }
 }
 
@@ -713,20 +720,14 @@
     auto *grid = new QGridLayout(&dialog);
     for (int k = 0; k < targets.size(); ++k) {
         const Subject *subject = targets.at(k).second;
-        auto *button = new QToolButton(&dialog);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
         // A target without a subject is offered as the exit and mapped to 0, the value that
         // setLocation and displayParkId treat as leaving.
-        if (subject) {
-            button->setIcon(QIcon(QStringLiteral("://RES/map.png")));
-            button->setText(elided(subject->code() + QStringLiteral(" \n") + subject->name()));
-            mapper->setMapping(button, subject->id());
-        } else {
-            button->setIcon(QIcon(QStringLiteral("://RES/Exit.png")));
-            button->setText(elided(QStringLiteral(">> \nIzlaz")));
-            mapper->setMapping(button, 0);
-        }
+        const QString text = subject ? QString(subject->code() + QStringLiteral(" \n") + subject->name())
+                                     : QStringLiteral(">> \nIzlaz");
+        const QString icon = subject ? QStringLiteral("://RES/map.png") : QStringLiteral("://RES/Exit.png");
+        auto *button = iconButton(elided(text), icon, &dialog);
+        button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+        mapper->setMapping(button, subject ? subject->id() : 0);
         // Slots run in the order they were connected, so the mapper delivers the id before the
         // dialog is accepted.
         connect(button, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
@@ -781,17 +782,11 @@
     editor->setMinimumWidth(400);
     layout->addWidget(editor);
     auto *buttons = new QHBoxLayout();
-    auto *cancel = new QToolButton(&dialog);
+    auto *cancel = iconButton(QStringLiteral("Odustani"), QStringLiteral(":/RES/Cancel.png"), &dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setText(QStringLiteral("Odustani"));
-    cancel->setIcon(QIcon(QStringLiteral(":/RES/Cancel.png")));
-    cancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(cancel, &QToolButton::clicked, &dialog, &QDialog::reject);
-    auto *confirm = new QToolButton(&dialog);
+    auto *confirm = iconButton(QStringLiteral("Potvrdi"), QStringLiteral(":/RES/Apply.png"), &dialog);
     confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setText(QStringLiteral("Potvrdi"));
-    confirm->setIcon(QIcon(QStringLiteral(":/RES/Apply.png")));
-    confirm->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(confirm, &QToolButton::clicked, &dialog, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
